When the demo school generator cannot write one of its text files, the error only says that the file "kann nicht geschrieben werden". The user has to guess whether the folder is missing, the old file is write-protected or the disk is full. The existing sentence should stay, followed by the cause wherever one can be determined.

Two failures should also stop being overlooked. Text that does not reach the file when buffered data is written out must raise the error, and so must an old INI file that cannot be removed, because its outdated keys could otherwise survive.

Both places that report a failure here throw the same sentence, `Die Datei "%1" kann nicht geschrieben werden.`, with only the path filled in. `writeBytes` has a `QFile` in hand whose `errorString()` knows more, but drops it. `writeIni` only compares `ini.status()` with `QSettings::NoError`. Someone running the generator against a bad output folder therefore learns which file failed, but not what to repair.

There is also a gap in what counts as a failure. `writeBytes` compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered by default. For small files such as these, `write` can accept every byte into the buffer, and the real write only happens when the destructor closes the file. An error at that point has nowhere to go. The comment above the function promises that a partly written file is never reported as success, and the present condition does not quite keep that promise. Adding `f.flush()` to the condition moves that write to a point where its result can still be checked.

The second overlooked failure is in `writeIni`. The old file is removed because `QSettings` would otherwise load it and keep keys that this run does not set, yet the result of `QFile::remove(path)` is ignored. If removal fails and the later write still succeeds, the stale keys stay and the function returns normally. The return value alone is not enough, because `remove` also returns false when there is no old file, which is the normal first run. So the condition has to be that removal failed and the file still exists. I ask in that order, so that removal is always attempted, exactly as now.

For the cause, the simplest approach would be to append `errorString()` everywhere. That falls short in two ways: the text comes from the system and need not be German, and `QSettings` offers only a status value with no text at all. I prefer to look at the path first with `QFileInfo` and give a German sentence for the cases it can recognise: the folder is missing or unreachable, a folder already has the file's name, the existing file is write-protected, or no file may be created in the folder. If none of these applies, the system's text is used, which covers a full disk.

The order and wording of these checks matter. A folder below a directory without search permission also looks absent to `QFileInfo`, so the sentence says "nicht vorhanden oder nicht erreichbar" rather than claiming that it does not exist. The folder's write permission is only consulted when the file does not exist, because an existing writable file can be overwritten in a read-only folder. Blaming the folder there would hide the real error. When an old INI file cannot be removed for that reason, the text from `QFile` is the better answer.

Take a holiday file at `/tmp/demo/daten/Zandrel Ferien.txt` when `/tmp/demo/daten` does not exist. Today the message is `Die Datei "/tmp/demo/daten/Zandrel Ferien.txt" kann nicht geschrieben werden.` and nothing more. With the new code the same sentence is followed by `Der Ordner "/tmp/demo/daten" ist nicht vorhanden oder nicht erreichbar.` On a full disk where the file can still be created but its content cannot be stored, the present condition can pass. The new one throws, and the system's text, typically "No space left on device", follows the sentence.

The exception type stays `std::runtime_error`, and the familiar sentence stays at the front of the message. Anything that shows the message or searches for that sentence keeps working; only a comparison with the complete text would notice, and that still has to be checked in the tests. For `QSettings` I pass an empty system text, so if the path reveals no cause the message is exactly the one used now. The signatures of `writeHolidayFile`, `writeIni` and `writeSampleQueries` do not change, so `demoschool.cpp` calls them as before.

I put the throw into one helper marked `[[noreturn]]`, because three places now need the same sentence and a third copy would invite them to drift apart. `QFileInfo` is already used in `writeIni` but has no include of its own, so I include it directly now that the helpers depend on it too.

A test should write to a path in a missing folder and check both the old sentence and the folder sentence. Another should put a directory at the INI path and expect the error to mention it, since removing a directory through `QFile` fails and the path still exists. A third should run `writeIni` once without an old file and once over a file with an extra key, and check that both runs succeed and the extra key is gone. Permission cases are less suitable, because an administrator account passes the writability checks, and a full disk is hard to arrange portably.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <stdexcept>
 
@@ -13,14 +14,45 @@
 
 namespace {
 
+// Why the file at path cannot be written: a German sentence where the path itself shows the
+// cause, otherwise systemText (which may be empty).
+QString writeProblem(const QString &path, const QString &systemText)
+{
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden oder nicht erreichbar.").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    // The folder's permission only matters for a new file; an existing one can be overwritten.
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Im Ordner \"%1\" dürfen keine Dateien angelegt werden.").arg(folderPath);
+    return systemText;
+}
+
+// Raises the German error for a file that cannot be written, followed by the cause when one is
+// known.
+[[noreturn]] void throwNotWritable(const QString &path, const QString &systemText)
+{
+    QString message = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+    const QString problem = writeProblem(path, systemText);
+    if (!problem.isEmpty())
+        message += ' ' + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
 // Opens with WriteOnly and Truncate, so an existing file is replaced rather than appended to. A
-// failed open or a short write both raise std::runtime_error with a German message naming the
-// path, so callers never see a partly written file reported as success.
+// failed open, a short write and a failed flush all raise std::runtime_error with a German
+// message naming the path and the cause. The flush is needed because QFile buffers: without it
+// a full disk would only show when the destructor closes the file, where the error is lost.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path).toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throwNotWritable(path, f.errorString());
 }
 
 } // namespace
@@ -39,8 +71,11 @@
 void writeIni(const School &s, const Result &res, const QString &path)
 {
     // Removes any old file first, because QSettings would otherwise load it and keep keys that
-    // this run does not set.
-    QFile::remove(path);
+    // this run does not set. remove() also fails when there is no old file, which is fine; only
+    // a file that is still there afterwards is an error.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        throwNotWritable(path, old.errorString());
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("nmSV"));
     ini.setValue(QStringLiteral("dbFileName"), QFileInfo(res.nmFile).fileName());
@@ -51,10 +86,10 @@
     ini.setValue(QStringLiteral("WunschzettelSchulnummer"), s.opt.schulnummer);
     ini.endGroup();
     // sync() forces the write now, so that status() reflects real write errors before the function
-    // returns.
+    // returns. QSettings has no error text of its own, so only the path can show the cause.
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path).toStdString());
+        throwNotWritable(path, QString());
 }
 
 void writeSampleQueries(const QString &sqlFolder)
